Evaluating a ColorGradient gets slower in direct proportion to its number of keys, because every lookup walks the key list from the front, once for colour and once for alpha. The two halves of evaluate() also repeat the same neighbour handling, and each needs its own guard against reading past the last key.

Make evaluation scale well for gradients with many keys, with that handling kept in one place. An evenly spaced gradient should also be built without its key lists growing step by step. Colours must stay as they are today, including hard steps, clamped ends, missing keys and NaN positions.

The cost of evaluate() sits in locate(). After the two end checks it starts at index 0 and advances while the next key's position is not beyond t. The number of comparisons therefore depends on how far along the list t falls. evaluate() calls locate() once for colorKeys_ and once for alphaKeys_, so a gradient with both kinds of key pays for that walk twice.

For two or three keys this hardly matters, and many gradients in the program are that short. A long gradient is different. Take 256 evenly spaced colours and t = 0.9. Key i sits at i / 255, so the last key not beyond t is index 229, and the present loop makes 230 position comparisons to find it. The alpha list has the same positions, which brings the total to 460 for one colour. The spectrum colour driver evaluates a main and a resting gradient at the same position, so such costs probably add up when many elements are coloured in each frame.

The keys are already in ascending order, because normalise() sorts them, and its comment names this as what the lookup needs. That makes a binary search the obvious replacement. std::upper_bound with a comparison of t against k.position returns the first key strictly beyond t, and the key before it is the last one not beyond t. That is exactly the key at which the loop stops. For 256 keys the search needs at most 9 comparisons per list, wherever t falls.

The second weakness is the contract of locate(). It returns an index and a weight, and the index may be that of the last key, so both halves of evaluate() must test w > 0 before they read index i + 1. Anyone who adds another use has to remember that rule. Replacing only the loop would leave this trap in place, so I prefer one helper, sample(), that returns the blended value itself. It covers the empty list, the two ends and the interior, and no index leaves it.

The two lists differ only in the key type and in the member that is blended, so sample() takes a pointer to member and a fallback value for an empty list. Colours can use the lerp for Color that the math header already declares, which has the same a + (b - a) * t form as the present code. It also blends alpha, but evaluate() overwrites that component afterwards, so the alpha stored in a colour key still has no influence. For floats I add a small local lerp with the same formula. std::lerp would be shorter, but it is free to round differently, and results should not shift for the sake of a tidier call.

The end checks stay first and keep their inclusive comparisons. They settle which key wins at the ends: with two keys at 0, t = 0 still gives the first of them, and with two keys at 1, t = 1 still gives the last. They also make the search safe. Once both have failed, t lies strictly above the first position and strictly below the last, so upper_bound can return neither begin() nor end(), and both neighbours exist.

Hard steps depend on the treatment of equal positions. With keys at 0, 0.5, 0.5 and 1 and t = 0.5, the loop stops at index 2 with weight 0, so the later key of the pair is used. upper_bound skips both keys at 0.5 and returns index 3, its predecessor is index 2, and the weight is again 0. At t = 0.75 both versions blend index 2 and index 3 with weight 0.5. std::lower_bound would return index 1 for t = 0.5, which makes the left key index 0 and gives the earlier colour of the step, so it is the wrong choice here.

The present weight expression falls back to 1.0f when span is not positive. That case cannot occur in the interior, because the left position is at most t and the right position is greater than t. The same holds for the neighbours from upper_bound, so the division needs no guard. Keys at 0.2 and 0.6 with t = 0.3 still give a weight of about 0.25. When t lies exactly on an interior key, the right neighbour is now read and multiplied by 0, which yields the left value unchanged for ordinary finite colours.

NaN needs attention because the search changes what would happen without the check in evaluate(). In the loop, a NaN stops at index 0 when there are several keys, and only a single key leads to a read past the end. In upper_bound, NaN is less than no position, so the result would be end() for any number of keys. The replacement of NaN by 0 therefore has to stay, and its comment must give the new reason.

Set-up has a smaller cost of the same kind. evenlySpaced() knows n before its loop, yet it lets both vectors grow through push_back. Reserving n entries in each gives one allocation per list while they are filled. An empty colour list reserves nothing and still produces a gradient without keys.

A test should compare a long gradient with the expected linear values at positions on and between its keys. It should also pin down both sides of a hard step, duplicate keys at 0 and at 1, a single key, and NaN with one key and with several. Separate cases with only colour keys and only alpha keys would confirm the fallbacks: alpha 1 in the first case and white in the second.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace stagehand {
 namespace {
 
-// Makes positions usable by locate(): inside 0..1 and ascending. NaN is replaced first because
+// Makes positions usable by sample(): inside 0..1 and ascending. NaN is replaced first because
 // std::clamp would let it through and the sort needs a consistent ordering. The stable sort keeps
 // keys of equal position in the order given, so two keys at 0.5 form a hard step from the first to
 // the second.
@@ -20,21 +21,29 @@
                      [](const Key& a, const Key& b) { return a.position < b.position; });
 }
 
-// The blend of the two keys around t: (index of the left key, weight of the right one).
-template <class Key>
-std::pair<std::size_t, float> locate(const std::vector<Key>& keys, float t) {
-    // Needs at least one key; evaluate() checks that first. At or beyond either end the weight is
-    // 0, so callers take that key alone.
-    if (t <= keys.front().position) return {0, 0.0f};
-    if (t >= keys.back().position) return {keys.size() - 1, 0.0f};
-    // Stops at the last key not beyond t. With keys at 0, 0.5, 0.5 and 1, t = 0.5 gives index 2,
-    // the later of the pair.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].position <= t) ++i;
-    // Index i + 1 exists, since t is below the last position here. Keys at 0.2 and 0.6 with t =
-    // 0.3 give a weight of 0.25.
-    float span = keys[i + 1].position - keys[i].position;
-    return {i, span > 0 ? (t - keys[i].position) / span : 1.0f};
+// The counterpart for alpha of the Color version in math.h, with the same rounding.
+constexpr float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The given member of the keys, blended at t; the fallback if there are no keys. The keys must be
+// normalised and t must be a number. Takes a logarithmic number of steps in the key count.
+template <class Key, class Value>
+Value sample(const std::vector<Key>& keys, Value Key::*member, float t, Value fallback) {
+    if (keys.empty()) return fallback;
+    // At or beyond either end that key counts alone.
+    if (t <= keys.front().position) return keys.front().*member;
+    if (t >= keys.back().position) return keys.back().*member;
+    // The first key beyond t. It is neither the first key nor end(), since t lies strictly between
+    // the end positions here, so both neighbours exist. With keys at 0, 0.5, 0.5 and 1, t = 0.5
+    // gives index 3 on the right and index 2, the later of the pair, on the left.
+    auto right = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](float value, const Key& k) { return value < k.position; });
+    auto left = std::prev(right);
+    // The left position is at most t and the right one above it, so the divisor is positive. Keys
+    // at 0.2 and 0.6 with t = 0.3 give a weight of 0.25.
+    float weight = (t - left->position) / (right->position - left->position);
+    return lerp((*left).*member, (*right).*member, weight);
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     std::vector<ColorKey> c;
     std::vector<AlphaKey> a;
     std::size_t n = colors.size();
+    // One key of each kind per colour, so neither list has to grow in the loop.
+    c.reserve(n);
+    a.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Three colours land at 0, 0.5 and 1; a single colour sits at 0, which avoids dividing by
         // zero.
@@ -65,24 +77,11 @@
 }
 
 Color ColorGradient::evaluate(float position) const {
-    // NaN would fail both end checks in locate() and, with a single key, lead to a read past the
-    // end.
+    // NaN would fail both end checks in sample(), and its search would then return end().
     float t = std::isnan(position) ? 0.0f : position;
-    Color out = Color::white();
-    if (!colorKeys_.empty()) {
-        auto [i, w] = locate(colorKeys_, t);
-        Color a = colorKeys_[i].color;
-        // Weight 0 may come with the index of the last key, so the right neighbour is read only
-        // for a positive weight.
-        Color b = w > 0 ? colorKeys_[i + 1].color : a;
-        out = {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, 1.0f};
-    }
-    if (!alphaKeys_.empty()) {
-        auto [i, w] = locate(alphaKeys_, t);
-        float a = alphaKeys_[i].alpha;
-        float b = w > 0 ? alphaKeys_[i + 1].alpha : a;
-        out.a = a + (b - a) * w;
-    }
+    Color out = sample(colorKeys_, &ColorKey::color, t, Color::white());
+    // Alpha comes from the alpha keys alone; the one stored in a colour key is not used.
+    out.a = sample(alphaKeys_, &AlphaKey::alpha, t, 1.0f);
     return out;
 }
 
